The member function test says a lot about what must be diagnosed, but little about the valid declarations that sit right next to those mistakes. A front end that started rejecting `explicit` on a constructor, `inline` on a member function, a `mutable` data member or a destructor written with `(void)` would still pass. Please extend the test with valid counterparts for the groups on words, special functions, redeclaration and definitions outside of the class, including out-of-class definitions. The existing checks must stay as they are, and the test should fail if one of the new declarations is rejected.

The test runs the front end over this file, requires exit status 2, and passes the saved standard error output to FileCheck. The second RUN line uses `--implicit-check-not=error`, so the word "error" may appear in that output only where a CHECK directive has matched it. This makes the file able to test two things: that a wrong declaration gets its diagnostic, and that a valid one gets none of error severity.

The second ability is hardly used in the groups after `S`. The group on words opens with a struct whose first expectation is error #379, `"virtual" is not allowed here`. Near its end, `inline int field;` is a misuse of `inline`, and the line after the struct expects error #241 for `virtual int outside();`. A rule that is too strict satisfies such expectations just as well as a correct rule does. If the front end refused `inline` on every member, the directive for the data member would still match.

The special functions have the same weakness. `WithParams` declares `~WithParams(int);` and expects error #409, `a destructor may not have parameters`. Suppose the implementation of that check asks whether anything stands between the parentheses, and not whether the parameter list is empty. It then reports `~WithParams(int)` correctly, but it also reports a destructor declared with `(void)`, which is valid. With the present lines that second mistake goes unnoticed, because no destructor with `(void)` is there to trigger it.

I therefore want valid neighbours of the rejected forms, placed in the group they belong to. They need no directive of their own. If the front end rejects one, its message contains "error", no CHECK line matches it, and FileCheck fails. An explicit CHECK-NOT for each declaration would only repeat what the option already does, and it would apply only between the two positive matches around it. I add a short remark to the comment at the top, since a reader may otherwise take declarations without directives for unfinished cases.

A separate file with only valid code would also work, and it could demand a clean exit status. I prefer to keep the cases here, because the value lies in seeing the accepted and the rejected form of one rule close together. The cost is that exit status 2 says nothing about the new declarations, since the existing mistakes already produce it. The check of the output has to carry them, and it does.

For the words, `AllowedWords` uses `explicit` on a constructor, `virtual` on a destructor, on a member function and on a conversion function, `inline` on member functions, and `mutable` and `static` on data members. It also writes `static` in front of `operator new` and `operator delete`. These two are static members in any case, and C++ allows the word to be spelled out, so a front end that refuses `static` on special members too broadly would fail here.

The definitions of these members follow `virtual int outside();`. That line shows that `virtual` may not appear outside of a class, and the matching valid form is a definition that simply omits it. `AllowedWords::~AllowedWords()` and `AllowedWords::f()` are virtual in the class and are defined without the word, and `g` and `shared` likewise lose their `static`. `inline` is the one word that may be repeated, so `h` and the conversion to `int` repeat it.

For the special functions, `AllowedSpecial` declares both `~AllowedSpecial(void);` and `operator int(void);`. It then defines them with empty parentheses, which also requires the two spellings to be treated as the same function. The other interesting member is `AllowedSpecial(AllowedSpecial, int);`. A constructor that takes its own class by value is ill-formed only when the remaining parameters are absent or have default arguments. Here the `int` is required, so this is not a copy constructor and must be accepted. The conversion functions to `const char *` and to `AllowedWords &` cover target types with more than one token.

For redeclaration, the end of the present group expects error #1587 when `typedef int T;` is repeated in one class. `AllowedAgain` shows what is not a repetition. Its `f` is overloaded on `const`, on `volatile` and on the parameter types. One overload returns `int`, but it also takes `int *`, and the static one has two parameters and so does not collide with a nonstatic one. A nested class declares `f`, `g` and `T` again, with `T` now standing for `char`, because a nested class is a scope of its own.

For definitions outside of the class, `Derived` has an empty body, so it only inherits the members of `Outside`. `AllowedOutside` derives from `Outside` as well, but it declares `f`, `s` and `Nested` itself, and therefore it may define them. Its `Nested::T` is `char`, so the definition of `g` must find the type in the right nested class both in the return type and in the parameter list. It follows the same pattern as the existing definition of `Outside::Nested::g`.

Two inputs show the effect. `~WithParams(int);` gives error #409 today, and it gives the same message afterwards, matched by the same directive. For `~AllowedSpecial(void);` a correct front end prints no error, and the test passes. A front end that wrongly prints error #409 for it passes the present test, which has no such destructor, but fails the new one, because that message is left over without a match.

The existing directives need no change. They express the line as `[[#@LINE+1]]`, relative to themselves, so declarations placed above them do not disturb the expected numbers. The new structs have names of their own, and none of these contains the word "error". One limit remains: the option looks only for that word, so an unwanted warning on a valid declaration does not fail the test. I accept that, since the purpose here is that valid code is not rejected.

@@ -2,6 +2,8 @@
 // RUN: %FileCheck %s --implicit-check-not=error < %t.err
 // Member functions: their declarators, the words in front of them, and what may
 // be declared again (C++11 9.3, 9.4, 12, 13.1, 13.5).
+// The declarations under "Accepted" comments are valid. They need no directive of
+// their own, because --implicit-check-not=error fails the test if one is rejected.
 
 struct S {
   S();
@@ -32,6 +34,21 @@
 
 // ---- Words ----
 
+// Accepted: each word where it belongs.
+struct AllowedWords {
+  explicit AllowedWords(int);
+  virtual ~AllowedWords();
+  virtual void f() const;
+  static void g();
+  inline void h() const;
+  inline operator int() const;
+  virtual operator char() const;
+  static void *operator new(decltype(sizeof 0));
+  static void operator delete(void *);
+  mutable int field;
+  static int shared;
+};
+
 struct Words {
   // CHECK: line [[#@LINE+1]]: error #379: "virtual" is not allowed here
   virtual Words();
@@ -53,6 +70,16 @@
 // CHECK: line [[#@LINE+1]]: error #241: invalid specifier outside a class declaration
 virtual int outside();
 
+// Accepted: definitions outside the class, where only "inline" is repeated.
+AllowedWords::AllowedWords(int) { }
+AllowedWords::~AllowedWords() { }
+void AllowedWords::f() const { }
+void AllowedWords::g() { }
+inline void AllowedWords::h() const { }
+inline AllowedWords::operator int() const { return 0; }
+AllowedWords::operator char() const { return 0; }
+int AllowedWords::shared = 0;
+
 // ---- Declarators of special functions ----
 
 struct Special {
@@ -76,6 +103,27 @@
   ~WithParams(int);
 };
 
+// Accepted: "(void)" is an empty parameter list, and a constructor may take its
+// own class by value when a second parameter is required.
+struct AllowedSpecial {
+  AllowedSpecial();
+  AllowedSpecial(const AllowedSpecial &);
+  AllowedSpecial(AllowedSpecial *);
+  AllowedSpecial(AllowedSpecial, int);
+  ~AllowedSpecial(void);
+  operator int(void);
+  operator const char *() const;
+  operator AllowedWords &();
+  AllowedSpecial *next(char);
+};
+AllowedSpecial::AllowedSpecial() { }
+AllowedSpecial::AllowedSpecial(const AllowedSpecial &) { }
+AllowedSpecial::AllowedSpecial(AllowedSpecial, int) { }
+AllowedSpecial::~AllowedSpecial() { }
+AllowedSpecial::operator int() { return 1; }
+AllowedSpecial::operator const char *() const { return 0; }
+AllowedSpecial *AllowedSpecial::next(char) { return 0; }
+
 // ---- Redeclaration ----
 
 struct Again {
@@ -95,6 +143,26 @@
   typedef int T;
 };
 
+// Accepted: overloads that differ in their parameters or qualifiers, also when one
+// of them is static, and the same names in a nested class.
+struct AllowedAgain {
+  void f(int);
+  void f(int) const;
+  void f(int) volatile;
+  void f(char);
+  int f(int *);
+  static void f(int, int);
+  typedef int T;
+  typedef T U;
+  U g(T);
+  U g(T *);
+  struct Nested {
+    void f(int);
+    typedef char T;
+    T g(T);
+  };
+};
+
 // ---- Outside of the class ----
 
 struct Outside {
@@ -107,6 +175,17 @@
 void Outside::f(int) { }
 Outside::Nested::T Outside::Nested::g(T t) { return t; }
 int Outside::s = 1;
+// Accepted: a derived class that declares the members itself may define them.
+struct AllowedOutside : Outside {
+  void f(int);
+  void f(int) const;
+  static int s;
+  struct Nested { typedef char T; T g(T); };
+};
+void AllowedOutside::f(int) { }
+void AllowedOutside::f(int) const { }
+int AllowedOutside::s = 2;
+AllowedOutside::Nested::T AllowedOutside::Nested::g(T t) { return t; }
 // CHECK: line [[#@LINE+1]]: error #148: declaration is incompatible with "void Outside::f(int)"
 void Outside::f(char) { }
 // CHECK: line [[#@LINE+1]]: error #246: qualified name is not a member of class "Outside"
